`CopyThenDelete` is hard to change safely. Once the private file for the copy exists, each failing return has to pick the helper that also removes its temporary name, and that name is a bare array shared by the creation, placement and cleanup code. The source's descriptor and its recorded `stat` are passed around separately, and the test for a changed open source is written out twice. Please restructure this so that an unplaced temporary name is removed on every failing return without special care, and the source's state stays together. Results, reasons, error codes and system call order must stay the same.

`CopyThenDelete` does nearly everything itself at present. It opens and checks the source, opens the destination directory, decides whether whatever is at `newPath` may be replaced, creates the private file, fills it, checks the source again, places the copy, flushes the directory and finally calls `RemoveSource`. I find no wrong result in that sequence. The problem is how much each step depends on local variables that other steps also change.

The weakest point is the array `temporary`. `CreateNamed` fills it when the file system has no unnamed files, and `PlaceCopy` fills it when it links the finished copy under a private name. The lambda `fail` reads it to decide whether something must be unlinked. An empty string means that there is nothing to remove, and three pieces of code have to keep that convention.

The second half of the problem is that there are two ways to report a failed copy. Before the private file exists, a return uses `CopyFailed`; afterwards it has to use `fail`. Both compile anywhere below the lambda and both give the same `MoveResult`, so a later change that picks the wrong one leaves a stray file behind without any visible sign in the result. Nothing in the types prevents that.

There is also a state in which the array is stale. After `PlaceCopy` renames the temporary name over the destination, `temporary` still holds a name that no longer exists. That is harmless today only because the flush failure returns through `Failed` and not through `fail`. The code is correct because of which helper that one line calls, and I would rather have the recorded state itself be correct.

The source has a similar split. Its descriptor is `source` and its recorded state is `from`, and `CopyMetadata` and `RemoveSource` each take the two as separate parameters. The check that the open file is still as it was consists of an `Fstat` and a call to `Unchanged` with the change time included. It appears once after the copy and once in `RemoveSource`, and the two differ only in the step and the reason that they report.

I therefore introduce two small classes. `Source` owns the descriptor and the `stat` taken before the copy, and its `Recheck` takes the step and the reason to report, so both existing checks become calls to it. `NewCopy` owns the destination directory, the new file and the private name. Its destructor unlinks the name if one is still recorded. This matches the way `DataCopy` already holds its two descriptors as members.

A smaller alternative is a guard object around the array alone. It would remove the `fail` lambda, but creation and placement would still receive the array by reference and still have to keep the empty-string convention. Since the name is only meaningful together with the directory and the file, I prefer to keep all three in one object. I leave `LinkCopy` and `FlushDirectory` as free functions, because they keep no state and `NewCopy` can simply call them.

Ownership of the name needs precise rules. `Create` and `LinkPrivately` build each candidate in a local array and copy it to `temporary_` only after the open or the link has succeeded. A candidate that collides with an existing file is therefore never recorded, and the destructor cannot remove somebody else's file. `Place` clears `temporary_` as soon as `RenameAt` succeeds, which removes the stale state described above.

Take a source of 8192 bytes on a file system without unnamed files, where `Pwrite` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the recheck of the source is skipped, and `fail` unlinks the temporary name before it returns `kCopy` with `ENOSPC`. In the new code `Fill` returns `ENOSPC`, the recheck is skipped in the same way, and `CopyFailed` builds the same result. The destructor then unlinks the name while the directory descriptor is still open, because a destructor body runs before the members are destroyed.

Now take the same source when its data ends after 4096 bytes. `DataCopy::Run` gives `kEndedEarly`, which is -1 and not an errno. Both versions then look at the source again: if it changed, the result is `EAGAIN` with `kSourceChanged`, and if it did not, the result is `EIO`. I keep that order, since the -1 must never reach a caller as an error code, and the new return translates it explicitly.

The unlink in the destructor may change `errno`, so I checked where each result is built. Every return constructs its `MoveResult`, including the error code, before the local objects are destroyed. A failing unlink therefore cannot replace the real cause, for example when `RenameAt` fails with `EIO` and the cleanup then fails with something else.

The order of the checks also matters to callers. A `newPath` whose directory part is too long is still rejected before the source is opened, which is why `Split` stays in `CopyThenDelete` and `NewCopy` only refers to its result. The source is opened and classified before the destination directory is opened, and the same-file test still precedes the directory and read-only tests. The command-line tool, the exported module function and the Python extension all use this one function, so its signature and `noexcept` stay too.

In `RemoveSource` the second comparison stays separate. It looks at the claimed name through `FstatAt` and ignores the change time, because the rename has just moved it. `Recheck` deals only with the open descriptor and always includes the change time, so folding the two together would need another switch and would hide a difference that the existing comment explains. That comparison now reads the recorded state from `source.before()`.

Existing tests of the replaceable call table should keep passing, because the calls and their order are the same. The cases I would pin down are about the private name. With `RenameAt` failing over an existing destination, `UnlinkAt` should be called once with the name that was linked, and the old destination should remain. With the directory flush failing after a successful rename, the result should be `kFlush`, both files should remain and `UnlinkAt` should not be called. A write failure on a file system without `O_TMPFILE` should leave the directory as it was.

@@ -99,6 +99,8 @@
     return Failed(MoveStep::kCopy, error, reason);
 }
 
+bool HasFailed(const MoveResult& result) { return result.failed != MoveStep::kNone; }
+
 // A file system's way of saying it cannot hold this piece of metadata.
 bool Refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
 
@@ -141,6 +143,36 @@
            now.st_size == before.st_size && same(now.st_mtim, before.st_mtim) &&
            (!withChange || same(now.st_ctim, before.st_ctim));
 }
+
+// The file to move, held open, with its state from before the copy began.
+class Source {
+public:
+    // Opens the file at path, which must be a regular file.
+    MoveResult Open(const char* path) {
+        fd_.Reset(posixCalls.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd_.get() < 0) return CopyFailed(errno);
+        if (posixCalls.Fstat(fd_.get(), &before_) != 0) return CopyFailed(errno);
+        if (S_ISDIR(before_.st_mode)) return CopyFailed(EISDIR, MoveReason::kSourceDirectory);
+        if (!S_ISREG(before_.st_mode)) return CopyFailed(EINVAL, MoveReason::kNotRegular);
+        return {};
+    }
+
+    // Fails step, for the reason changed, when the open file is no longer
+    // as it was before the copy.
+    MoveResult Recheck(MoveStep step, MoveReason changed) const {
+        struct stat now;
+        if (posixCalls.Fstat(fd_.get(), &now) != 0) return Failed(step, errno);
+        if (!Unchanged(now, before_, true)) return Failed(step, EAGAIN, changed);
+        return {};
+    }
+
+    int get() const { return fd_.get(); }
+    const struct stat& before() const { return before_; }
+
+private:
+    Fd fd_;
+    struct stat before_ = {};
+};
 
 // Copies the data regions of a file into a new one at the same offsets,
 // in place where the kernel can, else by reads and writes.
@@ -277,7 +309,8 @@
 // Gives the copy the source's owner and group, attributes, permission bits
 // and times, as far as the caller may and the file system holds them, and
 // never more access than the source gave.
-int CopyMetadata(int from, const struct stat& source, int to) {
+int CopyMetadata(const Source& from, int to) {
+    const struct stat& source = from.before();
     if (posixCalls.Fchown(to, source.st_uid, source.st_gid) != 0) {
         if (!Refused(errno)) return errno;
         if (posixCalls.Fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0 && !Refused(errno))
@@ -289,7 +322,7 @@
     const bool groupKept = copy.st_gid == source.st_gid;
 
     AclCopy acl;
-    if (const int error = CopyAttributes(from, to, groupKept, acl)) return error;
+    if (const int error = CopyAttributes(from.get(), to, groupKept, acl)) return error;
     // Members of another group had at most the others' access, and with an
     // ACL maybe less.
     mode_t mode = source.st_mode & (ownerKept && groupKept ? 07777 : 0777);
@@ -327,49 +360,114 @@
     return posixCalls.LinkAt(copy, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Puts the finished copy at name in dir. An unnamed copy is linked there
-// at once when nothing is there; else it gets a private name first
-// (temporary, which the caller removes if this fails) and is renamed over
-// whatever is at name.
-int PlaceCopy(int copy, int dir, const char* name, bool replacing, char (&temporary)[48]) {
-    if (!*temporary) {
-        const int error = replacing ? EEXIST : LinkCopy(copy, dir, name);
-        if (error != EEXIST) return error;
-        for (;;) {
-            PrivateName(temporary, "tmp");
-            const int linked = LinkCopy(copy, dir, temporary);
-            if (linked == 0) break;
-            temporary[0] = '\0';
-            if (linked != EEXIST) return linked;
-        }
-    }
-    return posixCalls.RenameAt(dir, temporary, dir, name) == 0 ? 0 : errno;
-}
-
-// A new, empty, private file with a private name in dir, for a file system
-// without unnamed files.
-int CreateNamed(int dir, char (&name)[48]) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        PrivateName(name, "tmp");
-        const int fd = posixCalls.OpenAt(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    name[0] = '\0';
-    return -1;
-}
+// The copy on its way to the destination: the destination's directory, the
+// new file in it and, while the file has one, its private name. A private
+// name that Place has not renamed away is removed with this object.
+class NewCopy {
+public:
+    // Refers to dest, which must outlive this object.
+    explicit NewCopy(const SplitPath& dest) : dest_(dest) {}
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy() {
+        if (*temporary_) posixCalls.UnlinkAt(dir_.get(), temporary_, 0);
+    }
+
+    // Opens the directory and checks that a copy of the file from may take
+    // the place of whatever is at the destination.
+    MoveResult CheckTarget(const struct stat& from) {
+        dir_.Reset(posixCalls.Open(dest_.dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir_.get() < 0) return CopyFailed(errno);
+        struct stat to;
+        replacing_ = posixCalls.FstatAt(dir_.get(), dest_.name, &to, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replacing_) return errno == ENOENT ? MoveResult{} : CopyFailed(errno);
+        struct stat target = to;
+        if (S_ISLNK(to.st_mode) && posixCalls.FstatAt(dir_.get(), dest_.name, &target, 0) != 0)
+            target = to;
+        if (target.st_dev == from.st_dev && target.st_ino == from.st_ino)
+            return CopyFailed(EINVAL, MoveReason::kSameFile);
+        if (S_ISDIR(to.st_mode)) return CopyFailed(EISDIR, MoveReason::kDestDirectory);
+        if (S_ISREG(to.st_mode) && (to.st_mode & 0222) == 0)
+            return CopyFailed(EACCES, MoveReason::kDestReadOnly);
+        return {};
+    }
+
+    // Creates the new, empty, private file: unnamed, or with a private name
+    // on a file system without unnamed files.
+    int Create() {
+        file_.Reset(posixCalls.OpenAt(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (file_.get() >= 0) return 0;
+        if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[48];
+            PrivateName(name, "tmp");
+            file_.Reset(posixCalls.OpenAt(dir_.get(), name,
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (file_.get() >= 0) {
+                std::memcpy(temporary_, name, sizeof name);
+                return 0;
+            }
+            if (errno != EEXIST) break;
+        }
+        return errno;
+    }
+
+    // Gives the file the source's data and metadata and flushes it; 0, an
+    // errno, or DataCopy::kEndedEarly.
+    int Fill(const Source& source) {
+        const off_t size = source.before().st_size;
+        if (const int error = DataCopy(source.get(), file_.get()).Run(size)) return error;
+        if (const int error = CopyMetadata(source, file_.get())) return error;
+        return Flushed(posixCalls.Fsync(file_.get()));
+    }
+
+    // Puts the finished copy at the destination. An unnamed copy is linked
+    // there at once when nothing is there; else it gets a private name
+    // first and is renamed over whatever is there.
+    int Place() {
+        if (!*temporary_) {
+            const int error =
+                replacing_ ? EEXIST : LinkCopy(file_.get(), dir_.get(), dest_.name);
+            if (error != EEXIST) return error;
+            if (const int linked = LinkPrivately()) return linked;
+        }
+        if (posixCalls.RenameAt(dir_.get(), temporary_, dir_.get(), dest_.name) != 0)
+            return errno;
+        temporary_[0] = '\0';
+        return 0;
+    }
+
+    // Flushes the directory, and with it the copy's new name, to disk.
+    int FlushName() const { return FlushDirectory(dir_.get(), file_.get()); }
+
+private:
+    int LinkPrivately() {
+        char name[48];
+        int error;
+        do {
+            PrivateName(name, "tmp");
+            error = LinkCopy(file_.get(), dir_.get(), name);
+        } while (error == EEXIST);
+        if (error == 0) std::memcpy(temporary_, name, sizeof name);
+        return error;
+    }
+
+    const SplitPath& dest_;
+    Fd dir_;
+    Fd file_;
+    bool replacing_ = false;    // something is at the destination
+    char temporary_[48] = {};  // the file's private name while it has one
+};
 
 // Removes the file at path if it still is the file open as source, as it
-// was in copied; see Move.h.
-MoveResult RemoveSource(const char* path, int source, const struct stat& copied) {
+// was before the copy; see Move.h.
+MoveResult RemoveSource(const char* path, const Source& source) {
     SplitPath split;
     if (const int error = Split(path, split)) return Failed(MoveStep::kDelete, error);
     const Fd dir(posixCalls.Open(split.dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return Failed(MoveStep::kDelete, errno);
-    struct stat now;
-    if (posixCalls.Fstat(source, &now) != 0) return Failed(MoveStep::kDelete, errno);
-    if (!Unchanged(now, copied, true))
-        return Failed(MoveStep::kDelete, EAGAIN, MoveReason::kSourceNotCopied);
+    const MoveResult same = source.Recheck(MoveStep::kDelete, MoveReason::kSourceNotCopied);
+    if (HasFailed(same)) return same;
 
     char claimed[48];
     for (;;) {
@@ -381,9 +479,10 @@
     // goes. Its change time moved with the rename; its data would have
     // changed the size or the modification time.
     MoveResult result;
+    struct stat now;
     if (posixCalls.FstatAt(dir.get(), claimed, &now, 0) != 0)
         result = Failed(MoveStep::kDelete, errno);
-    else if (!Unchanged(now, copied, false))
+    else if (!Unchanged(now, source.before(), false))
         result = Failed(MoveStep::kDelete, EAGAIN, MoveReason::kSourceNotCopied);
     else if (posixCalls.UnlinkAt(dir.get(), claimed, 0) == 0)
         return {};
@@ -404,57 +503,28 @@
     SplitPath dest;
     if (const int error = Split(newPath, dest)) return CopyFailed(error);
 
-    const Fd source(posixCalls.Open(existingPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (source.get() < 0) return CopyFailed(errno);
-    struct stat from;
-    if (posixCalls.Fstat(source.get(), &from) != 0) return CopyFailed(errno);
-    if (S_ISDIR(from.st_mode)) return CopyFailed(EISDIR, MoveReason::kSourceDirectory);
-    if (!S_ISREG(from.st_mode)) return CopyFailed(EINVAL, MoveReason::kNotRegular);
-
-    const Fd dir(posixCalls.Open(dest.dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return CopyFailed(errno);
-    struct stat to;
-    const bool replacing = posixCalls.FstatAt(dir.get(), dest.name, &to, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!replacing && errno != ENOENT) return CopyFailed(errno);
-    if (replacing) {
-        struct stat target = to;
-        if (S_ISLNK(to.st_mode) && posixCalls.FstatAt(dir.get(), dest.name, &target, 0) != 0)
-            target = to;
-        if (target.st_dev == from.st_dev && target.st_ino == from.st_ino)
-            return CopyFailed(EINVAL, MoveReason::kSameFile);
-        if (S_ISDIR(to.st_mode)) return CopyFailed(EISDIR, MoveReason::kDestDirectory);
-        if (S_ISREG(to.st_mode) && (to.st_mode & 0222) == 0)
-            return CopyFailed(EACCES, MoveReason::kDestReadOnly);
-    }
-
-    char temporary[48] = {};  // the copy's private name while it has one
-    Fd copy(posixCalls.OpenAt(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (copy.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR) return CopyFailed(errno);
-    if (copy.get() < 0) copy.Reset(CreateNamed(dir.get(), temporary));
-    if (copy.get() < 0) return CopyFailed(errno);
-    const auto fail = [&](int error, MoveReason reason = MoveReason::kSystem) {
-        if (*temporary) posixCalls.UnlinkAt(dir.get(), temporary, 0);
-        return CopyFailed(error, reason);
-    };
-
-    int error = DataCopy(source.get(), copy.get()).Run(from.st_size);
-    if (error == 0) error = CopyMetadata(source.get(), from, copy.get());
-    if (error == 0) error = Flushed(posixCalls.Fsync(copy.get()));
-    if (error == 0 || error == DataCopy::kEndedEarly) {
-        struct stat now;
-        if (posixCalls.Fstat(source.get(), &now) != 0) return fail(errno);
-        if (!Unchanged(now, from, true)) return fail(EAGAIN, MoveReason::kSourceChanged);
-        // Data that ends before the size says, from a source that did not change.
-        if (error) return fail(EIO);
-    }
-    if (error) return fail(error);
-    error = PlaceCopy(copy.get(), dir.get(), dest.name, replacing, temporary);
-    if (error) return fail(error);
+    Source source;
+    const MoveResult opened = source.Open(existingPath);
+    if (HasFailed(opened)) return opened;
+
+    NewCopy copy(dest);
+    const MoveResult checked = copy.CheckTarget(source.before());
+    if (HasFailed(checked)) return checked;
+    if (const int error = copy.Create()) return CopyFailed(error);
+
+    const int filled = copy.Fill(source);
+    if (filled == 0 || filled == DataCopy::kEndedEarly) {
+        const MoveResult same = source.Recheck(MoveStep::kCopy, MoveReason::kSourceChanged);
+        if (HasFailed(same)) return same;
+    }
+    // Data that ends before the size says, from a source that did not change.
+    if (filled == DataCopy::kEndedEarly) return CopyFailed(EIO);
+    if (filled) return CopyFailed(filled);
+    if (const int error = copy.Place()) return CopyFailed(error);
 
     // The new name must be on disk before the only other copy goes.
-    error = FlushDirectory(dir.get(), copy.get());
-    if (error) return Failed(MoveStep::kFlush, error);
-    return RemoveSource(existingPath, source.get(), from);
+    if (const int error = copy.FlushName()) return Failed(MoveStep::kFlush, error);
+    return RemoveSource(existingPath, source);
 }
 
 }  // namespace quorvane::fileops
